Make each social screenshot verify its subject.

The social screenshot tests check that the buttons in a shot stay on the screen and do not overlap, but not that the shot shows what it is named for. A logged-out shot without its login button, or a Facebook offer shot without the offer, can still pass, and the check on Sam's note is skipped silently if his gift is missing from the inbox. Each shot should fail when its subject is absent or off the screen, or when something that belongs to another state is showing. The PNG should still be written first.

Shot saves the frame and then calls CheckButtons, which ends in ExpectButtonsOnScreenApart. That helper looks at whatever active buttons it finds under `top` and checks their places. It says nothing about a button that is not there. The helper does return the number of buttons it saw, but CheckButtons drops that value, so a panel with no buttons at all goes through without a complaint.

This matters because these pictures are named after states: `social_logged_out`, `social_inbox_empty`, `result_facebook_connect` and so on. If the login button stops appearing in the logged-out state, the remaining buttons are probably still on the screen and apart, so the shot check stays quiet. The later Tap on `loginButton` would catch that one case, but the offers on the end screen are never tapped, so nothing after the shot would notice them missing.

The inbox has a sharper form of the same gap. The expectation on Sam's text stands inside a loop over `inbox.items()` and behind `row->itemID == "g2"`. When no row carries that id, the body never runs and the check passes without having looked at anything. The wait before it asks only for three shown rows, not for which gifts they are.

I want every shot to state its contents: the things that must be in the picture and the things that must not. Shot therefore takes a small struct with two lists, `shown` and `hidden`, and checks both after the buttons. I make it a required parameter, because a default would let the next shot be added with no statement of what it shows, which is the present weakness again.

Using the count that ExpectButtonsOnScreenApart returns is the obvious alternative. I decide against it. A bare number says that something changed but not what, and it would have to be revised whenever a panel gains an unrelated button. It also cannot speak about things that are not buttons, such as the empty notice, Sam's `sentMark` or Noor's initial.

For a thing that must be shown, being active in the hierarchy is necessary but not enough, since an active object can sit outside the canvas. So I also compare the middle of its rectangle with half the canvas size, in the same canvas coordinates that the button helper uses. I take the middle rather than all four edges because some subjects are containers or texts, and a background or a text box may reasonably reach past the edge. The buttons keep their stricter check.

Suppose a canvas is 540 units wide, so that half its width is 270. A shown thing with `r.x` of 300 and a width of 100 has its middle at 350, and the new check fails. With `r.x` of 200 and the same width the middle is at 250, and it passes even though the right edge is at 300. Under the present code neither position is looked at unless the thing has a Button under `top`.

The send shot has the richest statement. Sam's `sentMark` must be shown and the same mark must be hidden on every other row, which is what makes it a picture of a sent row beside unsent ones. Noor's `Initial` must be shown, because she is the friend without a picture address. The social menu shows one tab at a time and either the login or the logout button, so for a logged-in player I can also require the logout button and rule out the login button, `NotLoginContent` and the inbox tab.

Two shots now need a row by its id, so a small FindRow serves both. It skips rows that are not active in the hierarchy, because the pool reuses hidden rows and a hidden one may still carry an old id. For the inbox, the result goes through ASSERT_NE before the text is read. If the reply held "g5" in place of "g2", the present loop would make zero comparisons and pass, whereas the new lines stop at the null row. With "g2" present, both versions make the same prefix comparison on `Detail`.

The empty inbox shot requires `EmptyObject` and lists every row of the pool as hidden, so a notice drawn over leftover gifts fails. In the full inbox shot the relation is reversed: Sam's note and his button are shown, while `EmptyObject` and the send tab are hidden.

The desktop dialog needs one more distinction. The login and the invite use the same card, so IsOpen alone cannot tell which question the picture shows. I expect `Mode::Login` for the first shot and `Mode::Invite` for the second, and I require the accept and cancel buttons in both. I also expect the card to be closed once the login has been accepted, because otherwise an invite that never opened could be mistaken for the login dialog still standing there.

On the end screen the test switches the three offers by hand, and half a second of game time runs before each picture. Naming the offer as shown and the other two as hidden catches the game switching one back during that half second, as well as an offer whose parent is inactive.

The order inside Shot stays as it is: SaveShot comes first and the checks follow, so a failing shot still leaves its PNG. The new checks sit in functions that take one object each, because a fatal assertion leaves only the function it stands in. A missing subject is therefore reported with its name, or as a null pointer, and the remaining entries are still checked. No frame runs between the saving and the checks, so they judge the state that was drawn.

These checks lean on the program's own description of the marks, the tabs and the card. I rely on the authored objects having a RectTransform under a canvas, which is how Tap already treats `loginButton` and the accept button; for `EmptyObject` and `NotLoginContent` this is probably so too. Nothing outside this test file has to change, and the existing expectations all stay. The only additional headers are `<cmath>` for std::abs and `<vector>` for the two lists.

@@ -1,8 +1,12 @@
 // The social screens at 9:16 and 9:19.5, written as PNG files (into $CAPSHOT_SHOTS_DIR, or a temporary
 // folder) for a person to look at: the send tab (logged in and out), the inbox (full and empty), the
 // end screen's Facebook offers and the desktop network's login and invite dialog. Each shot's buttons
-// stay on the screen without two of them overlapping.
+// stay on the screen without two of them overlapping, and each shot names what has to be in the
+// picture and what must not be.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "SocialBackendKit.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,41 @@
   ExpectButtonsOnScreenApart(top);
 }
 
+// What makes a shot the picture it is named for: the things a person must find in it, and the things
+// of another state that must not be there.
+struct ShotContents {
+  std::vector<engine::GameObject*> shown = {};
+  std::vector<engine::GameObject*> hidden = {};
+};
+
+// An active object can still lie off the canvas, so its middle has to be on it. The edges are left
+// alone: a container or a text box may reach past the screen, and the buttons have their own check.
+void ExpectInPicture(engine::GameObject* thing) {
+  ASSERT_NE(thing, nullptr);
+  SCOPED_TRACE(thing->name());
+  ASSERT_TRUE(thing->activeInHierarchy());
+  auto* rt = thing->GetComponent<engine::RectTransform>();
+  auto* canvas = thing->GetComponentInParent<engine::Canvas>();
+  ASSERT_TRUE(rt && canvas);
+  engine::Canvas::ForceUpdateCanvases();
+  const engine::Rect r = ui::CanvasRect(*rt);
+  const engine::Vec2 half = canvas->size() * 0.5f;
+  EXPECT_LE(std::abs(r.x + r.width / 2), half.x);
+  EXPECT_LE(std::abs(r.y + r.height / 2), half.y);
+}
+
+void ExpectNotInPicture(engine::GameObject* thing) {
+  ASSERT_NE(thing, nullptr);
+  EXPECT_FALSE(thing->activeInHierarchy()) << thing->name();
+}
+
+// The shown row with this id, or null. Hidden rows wait in the pool for reuse and may keep an old id.
+GiftFriendItem* FindRow(const GiftRowPool& pool, const std::string& id) {
+  for (const auto& row : pool.items())
+    if (row && row->gameObject().activeInHierarchy() && row->itemID == id) return row.get();
+  return nullptr;
+}
+
 // Builds one gift message as JSON text. dump() escapes quotes and line breaks, so a text holding
 // both, as g2's does, can be joined into the hand-written array of the server's reply and still
 // parse.
@@ -44,10 +83,14 @@
  protected:
   // The picture is written before the buttons are checked, so a layout that fails still leaves its
   // PNG to look at. The file name joins the shot and the aspect, for example social_send_9x16.png.
-  void Shot(engine::World& world, const std::string& name, engine::GameObject* top) {
+  // `contents` has no default, so that every shot says what it is a picture of.
+  void Shot(engine::World& world, const std::string& name, engine::GameObject* top,
+            const ShotContents& contents) {
     SCOPED_TRACE(name);
     SaveShot(world, ShotsDir("capshot-social-shots") / (name + "_" + GetParam().name + ".png"));
     CheckButtons(top);
+    for (engine::GameObject* thing : contents.shown) ExpectInPicture(thing);
+    for (engine::GameObject* thing : contents.hidden) ExpectNotInPicture(thing);
   }
   // An empty base keeps the address from the settings. `loggedIn` has an effect only together with
   // `scripted`: without the scripted network nothing is installed, and the scene's `social`
@@ -97,28 +140,34 @@
     return send.ShownCount() == 5 && pictures == 4;
   }));
   scene->Settle(0.6);
-  GiftFriendItem* sam = nullptr;
-  for (const auto& row : send.items())
-    if (row->itemID == "1003") sam = row.get();
+  GiftFriendItem* sam = FindRow(send, "1003");
   ASSERT_NE(sam, nullptr);
+  GiftFriendItem* noor = FindRow(send, "1006");
+  ASSERT_NE(noor, nullptr);
   // The state is set on the row itself, without a tap or a request, so one shot shows a sent row
   // beside unsent ones.
   sam->SetState(GiftFriendItem::State::Sent);  // one gift gone out already
-  Shot(scene->world(), "social_send", menu->sendTab->gameObject().parent());
+  ShotContents sendShot{
+      .shown = {sam->sentMark, &noor->Initial->gameObject(), menu->logoutButton},
+      .hidden = {menu->loginButton, menu->sendTab->NotLoginContent, &menu->inboxTab->gameObject()}};
+  // Sam's is the one row marked as sent.
+  for (const auto& row : send.items())
+    if (row && row.get() != sam) sendShot.hidden.push_back(row->sentMark);
+  Shot(scene->world(), "social_send", menu->sendTab->gameObject().parent(), sendShot);
 
   menu->ShowTab(SocialMenu::Tab::Inbox);
   const GiftRowPool& inbox = menu->inboxTab->pool();
   ASSERT_TRUE(PumpUntil(scene->world(), [&] { return inbox.ShownCount() == 3; }));
   scene->Settle(0.6);
   // Sam's words are shown as plain text: the tag cannot draw a gem.
-  for (const auto& row : inbox.items())
-    if (row->itemID == "g2") {
-      // rfind with position 0 tests for a prefix. The three bytes are the full-width less-than
-      // sign in UTF-8, which takes the place of the plain one and so keeps the tag from being read
-      // as markup.
-      EXPECT_EQ(row->Detail->text().rfind("\xEF\xBC\x9Csprite", 0), 0u);
-    }
-  Shot(scene->world(), "social_inbox", menu->inboxTab->gameObject().parent());
+  GiftFriendItem* note = FindRow(inbox, "g2");
+  ASSERT_NE(note, nullptr);
+  // rfind with position 0 tests for a prefix. The three bytes are the full-width less-than sign in
+  // UTF-8, which takes the place of the plain one and so keeps the tag from being read as markup.
+  EXPECT_EQ(note->Detail->text().rfind("\xEF\xBC\x9Csprite", 0), 0u);
+  Shot(scene->world(), "social_inbox", menu->inboxTab->gameObject().parent(),
+       {.shown = {&note->Detail->gameObject(), note->button},
+        .hidden = {menu->inboxTab->EmptyObject, &menu->sendTab->gameObject()}});
 
   // The inbox is left and entered again after the refresh call. The wait then ends only when the
   // tab's empty notice is active, which needs the three earlier gifts to be gone.
@@ -127,7 +176,11 @@
   menu->ShowTab(SocialMenu::Tab::Inbox);
   ASSERT_TRUE(PumpUntil(scene->world(), [&] { return menu->inboxTab->EmptyObject->activeSelf(); }));
   scene->Settle(0.3);
-  Shot(scene->world(), "social_inbox_empty", menu->inboxTab->gameObject().parent());
+  // The notice stands alone: none of the earlier gifts is left behind it.
+  ShotContents emptyShot{.shown = {menu->inboxTab->EmptyObject}};
+  for (const auto& row : inbox.items())
+    if (row) emptyShot.hidden.push_back(&row->gameObject());
+  Shot(scene->world(), "social_inbox_empty", menu->inboxTab->gameObject().parent(), emptyShot);
 }
 
 TEST_P(SocialScreensScreenshots, LoggedOutAndTheDesktopLoginDialog) {
@@ -138,24 +191,33 @@
   ASSERT_NE(menu, nullptr);
   scene->Settle(0.6);
   EXPECT_TRUE(menu->sendTab->NotLoginContent->activeSelf());
-  Shot(scene->world(), "social_logged_out", menu->gameObject().parent());
+  Shot(scene->world(), "social_logged_out", menu->gameObject().parent(),
+       {.shown = {menu->loginButton, menu->sendTab->NotLoginContent},
+        .hidden = {menu->logoutButton, &menu->inboxTab->gameObject()}});
 
   scene->Tap(menu->loginButton);
   scene->Settle(0.3);
   auto* sdk = dynamic_cast<platform::DesktopSocialSdk*>(&platform::SocialSdk::Get());
   ASSERT_NE(sdk, nullptr);
   ASSERT_TRUE(sdk->card() && sdk->card()->IsOpen());
-  Shot(scene->world(), "desktop_social_login", &sdk->card()->gameObject());
+  EXPECT_EQ(sdk->card()->mode(), platform::DesktopSocialCard::Mode::Login);
+  // Both questions of the card have the same two answers.
+  const ShotContents answers{.shown = {&sdk->card()->acceptButton()->gameObject(),
+                                       &sdk->card()->cancelButton()->gameObject()}};
+  Shot(scene->world(), "desktop_social_login", &sdk->card()->gameObject(), answers);
   scene->Tap(&sdk->card()->acceptButton()->gameObject());
   scene->Settle(0.6);
   ASSERT_TRUE(FBManager::Instance()->HasAccessToken());
+  // Closed in between, so the card found open below was opened by the invite.
+  EXPECT_FALSE(sdk->card()->IsOpen());
 
   // The invite goes straight to the SDK with an empty list of recipients. It needs the login made
   // just before, and it opens the same card that asked for the login.
   FBManager::Sdk().AppRequest(FacebookManager::INVITE_MESSAGE, {});
   scene->Settle(0.3);
   ASSERT_TRUE(sdk->card()->IsOpen());
-  Shot(scene->world(), "desktop_social_invite", &sdk->card()->gameObject());
+  EXPECT_EQ(sdk->card()->mode(), platform::DesktopSocialCard::Mode::Invite);
+  Shot(scene->world(), "desktop_social_invite", &sdk->card()->gameObject(), answers);
 }
 
 TEST_P(SocialScreensScreenshots, TheEndScreensFacebookOffers) {
@@ -174,11 +236,16 @@
     offer->SetActive(false);
   manager->endScreen.btnFacebookConnect->SetActive(true);
   session.world().RunSeconds(0.5);
-  Shot(session.world(), "result_facebook_connect", manager->endScreen.resultPanel);
+  // The game ran on after the switching, so each shot makes sure that its offer is still the one up.
+  Shot(session.world(), "result_facebook_connect", manager->endScreen.resultPanel,
+       {.shown = {manager->endScreen.btnFacebookConnect},
+        .hidden = {manager->endScreen.btnFacebookInvite, manager->endScreen.btnSpin}});
   manager->endScreen.btnFacebookConnect->SetActive(false);
   manager->endScreen.btnFacebookInvite->SetActive(true);
   session.world().RunSeconds(0.5);
-  Shot(session.world(), "result_facebook_invite", manager->endScreen.resultPanel);
+  Shot(session.world(), "result_facebook_invite", manager->endScreen.resultPanel,
+       {.shown = {manager->endScreen.btnFacebookInvite},
+        .hidden = {manager->endScreen.btnFacebookConnect, manager->endScreen.btnSpin}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, SocialScreensScreenshots,
